A service manager that starts lanchat-server cannot tell when the room is really open. The program says so only in its log, so a systemd unit counts as started before the port is listened on, and units that depend on it may start too early. Let the server work as a Type=notify service. The manager should learn when the room is ready, how many participants are online as that changes, when the room starts to close, and why the port could not be listened on. Without a manager that asks for it, the server should behave as it does today.

At present main() reports its progress in two ways only: through ServerLog and through std::fprintf to stderr. A person reading the journal can follow that, but a service manager cannot act on it. The closest it gets to knowing that the room is open is that the process exists, and the process exists well before room.open() has been tried.

That gap matters most at startup. Between process creation and the listening socket, main() creates the log, the Room and the stop signals, and then room.open() may still throw. A unit ordered after this one can therefore start while nothing listens yet, or just before the process returns 1 because the port is taken.

systemd already defines the answer for such programs. With Type=notify it puts the name of a Unix datagram socket in NOTIFY_SOCKET and waits for a READY=1 message. The same channel takes STOPPING=1, a free STATUS text and an ERRNO. The protocol is one datagram per message with newline-separated assignments, so I can write it with plain socket() and sendto() calls. Linking the system's own client library would mean changing the build for very little code.

I considered putting this into ServerLog, because it already hears of the same moments. But the log promises lines for a reader, goes to one descriptor and has a quiet mode that drops most events. The manager's notices must not depend on quiet, and none of them should appear on standard output. A small class in the anonymous namespace, ServiceNotices, keeps the two apart and leaves every log line as it is.

The constructor reads the variable and accepts a path beginning with '/' or an abstract name beginning with '@', whose first byte becomes NUL in sun_path. Anything else, including an unset variable or a name that does not fit in sun_path, leaves the descriptor at -1, and send() then returns at once. A run from a terminal is thus unaffected. The address length is the offset of sun_path plus the length of the name, which matters for an abstract name, because trailing zero bytes would otherwise count as part of it.

READY=1 goes out just before app.exec(). By then room.open() has returned, so a client that connects is at least queued by the kernel, and the event loop that serves it is about to run. Sending it straight after room.open() would also be defensible, but the address lookup and the LAN announcement still lie between there and the loop, and a lookup may take a while. I prefer that ready means the program has finished its own setup.

Whether a notice may block needs a decision for each kind. A lost READY=1 would make the manager wait until its start timeout and then treat the start as failed, so ready() waits for space in the manager's queue. The count, the stop and the failure use MSG_DONTWAIT: the room runs on one thread, and a slow manager must not hold up the chat. The price is that a dropped count leaves an older number in the status until the next change, which is acceptable for a text meant for people. send() repeats only after EINTR; any other error drops the notice.

The count hangs on Room::onlineCountChanged, in the lambda that already feeds announcer.setOnline(). The announcer limits itself to one update a second on the LAN. I add no such limit for the manager, because the signal comes only after a broadcast that changes the number, or with 0 when the room is closed, and the datagram stays on the machine.

The stop needs care with order. Room emits onlineCountChanged with 0 when it is closed, and a last online list may go out during the close. If those counts were passed on, the status would return to "Listening on port 7878, 0 online" while the room is shutting. So stopping() clears m_listening before it sends, online() does nothing once that is false, and the handler calls service.stopping() before room.close(). The service object is declared before the Room, so it outlives the handlers that refer to it.

Take a start on port 7878 with nobody in the room. Under the present lines the manager receives nothing; under the new ones it receives READY=1 and STATUS=Listening on port 7878, 0 online in one datagram. When three participants are in the list, the status becomes "Listening on port 7878, 3 online". A SIGTERM with three connections open then gives STOPPING=1 and "Closing the room, 3 connections open".

Now take the same port already in use, which is errno 98 on Linux. Today the program prints "cannot listen on port 7878" with the system's text to stderr and returns 1. It still does exactly that, but the manager also gets STATUS=Cannot listen on port 7878 with the same text, and ERRNO=98. The handler for other exceptions has no errno, so failed() leaves that assignment out when its code is 0. READY=1 is never sent on either path, so the manager sees a failed start rather than a short-lived success.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and check that READY=1 arrives and that a connection to the port then succeeds. It should do this once with a path and once with an abstract name. After a SIGTERM it should see STOPPING=1 and no later listening status. A second process on the same port should yield ERRNO=98 and exit code 1. Finally, with the variable unset or naming a socket that does not exist, the program should start, log and stop as usual.

@@ -14,13 +14,19 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr char kProgram[] = "lanchat-server";
@@ -30,6 +36,86 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, error.c_str(), kProgram);
     return 2;
 }
+
+// What a service manager is told (systemd's Type=notify): datagrams to the Unix
+// socket that NOTIFY_SOCKET names. Without one nothing is sent; a notice that
+// cannot be delivered is dropped, and the room goes on.
+class ServiceNotices {
+public:
+    ServiceNotices()
+    {
+        // A path, or "@name" for an abstract socket.
+        const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+        if (name.size() < 2 || name.size() >= sizeof(m_address.sun_path)
+            || (name[0] != '/' && name[0] != '@'))
+            return;
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        if (name[0] == '@')
+            m_address.sun_path[0] = '\0';
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceNotices()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceNotices(const ServiceNotices &) = delete;
+    ServiceNotices &operator=(const ServiceNotices &) = delete;
+
+    // The start is complete. The only notice that waits for space in the
+    // manager's queue: were it lost, the start would count as failed.
+    void ready(unsigned port, int count)
+    {
+        m_port = port;
+        m_listening = true;
+        send("READY=1\n" + listeningStatus(count), 0);
+    }
+    // Ignored once the stop has begun: the status then tells of the close.
+    void online(int count)
+    {
+        if (m_listening)
+            send(listeningStatus(count), MSG_DONTWAIT);
+    }
+    void stopping(int connections)
+    {
+        m_listening = false;
+        send("STOPPING=1\nSTATUS=Closing the room, " + std::to_string(connections)
+                 + " connections open",
+             MSG_DONTWAIT);
+    }
+    // `code` is the errno, 0 when there is none.
+    void failed(unsigned port, const std::string &reason, int code = 0)
+    {
+        std::string notice = "STATUS=Cannot listen on port " + std::to_string(port) + ": " + reason;
+        if (code != 0)
+            notice += "\nERRNO=" + std::to_string(code);
+        send(notice, MSG_DONTWAIT);
+    }
+
+private:
+    std::string listeningStatus(int count) const
+    {
+        return "STATUS=Listening on port " + std::to_string(m_port) + ", "
+            + std::to_string(count) + " online";
+    }
+    void send(const std::string &notice, int flags)
+    {
+        if (m_fd < 0)
+            return;
+        while (::sendto(m_fd, notice.data(), notice.size(), flags,
+                        reinterpret_cast<const sockaddr *>(&m_address), m_length) < 0
+               && errno == EINTR) {
+        }
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_fd = -1;
+    unsigned m_port = 0;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -62,7 +148,8 @@
     QCoreApplication::setApplicationVersion(LANCHAT_VERSION);
 
     headless::ServerLog log(options.quiet);
-    // The room, its log and its signals: the whole program.
+    ServiceNotices service;
+    // The room, its log, its notices and its signals: the whole program.
     server::Room room(log, &log);
     std::unique_ptr<headless::StopSignals> stopSignals;
     try {
@@ -74,6 +161,7 @@
     QObject::connect(stopSignals.get(), &headless::StopSignals::stopRequested, &room,
                      [&](int signal) {
                          log.stopping(headless::StopSignals::name(signal), room.connectionCount());
+                         service.stopping(room.connectionCount());
                          room.close(server::Room::kCloseDeadline);
                      });
     QObject::connect(&room, &server::Room::closed, &app, [&](int cut) {
@@ -87,10 +175,12 @@
     } catch (const net::SocketFailure &failure) {
         std::fprintf(stderr, "%s: cannot listen on port %u: %s\n", kProgram, options.port,
                      net::describe(failure.code()).c_str());
+        service.failed(options.port, net::describe(failure.code()), failure.code());
         return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: cannot listen on port %u: %s\n", kProgram, options.port,
                      error.what());
+        service.failed(options.port, error.what());
         return 1;
     }
     // The host's own address first, as the window's host mode chooses it.
@@ -113,7 +203,10 @@
                      [&](const QString &reason) { log.notAnnounced(reason.toStdString()); });
     // The count as the online list gives it, at most once a second on the LAN.
     QObject::connect(&room, &server::Room::onlineCountChanged, &announcer,
-                     [&](int online) { announcer.setOnline(online); });
+                     [&](int online) {
+                         announcer.setOnline(online);
+                         service.online(online);
+                     });
     // Nobody new is let in once the stop begins: the room leaves the LAN then.
     QObject::connect(stopSignals.get(), &headless::StopSignals::stopRequested, &announcer,
                      [&] { announcer.withdraw(); });
@@ -128,5 +221,6 @@
         announcement.txt.programVersion = LANCHAT_VERSION;
         announcer.announce(announcement);
     }
+    service.ready(options.port, room.onlineCount());
     return app.exec();
 }
